The keyboard tests say too little about what a newly opened MIDI device receives. The start-up test counts 112 messages as the channel defaults but never looks at their content, so wrong defaults would pass. The device change test does not show which device opens after the old one closes. No test shows that a chosen device is opened by the next start, or that choosing one sends the instrument to a keyboard channel other than the first. Please pin these down, because a wrong message here means wrong sound. Keep all existing checks.

The weakest check is in the start-up test. It takes `msgs.mid(1, 112)` and compares only its size with 112, with a remark that these are the channel defaults. `mid` returns 112 entries whenever at least 113 messages went out, so the assertion says nothing about what those messages are. It is a count that the remark presents as a check of the defaults.

Take channel 5 as an example. Its defaults are C5 32 00, B5 07 64, B5 0A 40, B5 5B 00, B5 5D 00, B5 01 00 and B5 40 00. If a start sent B5 0A 00 instead of B5 0A 40, the channel would sit hard left, yet the size would still be 112 and the line would pass. When the content is compared, the same start fails and the output shows the differing list.

The expected content already exists, but only inside the loop of `InitChannelsSendsEveryChannelsDefaultsInOrder`. That test keeps the table of 16 programs and the seven message patterns as locals, so no other test can use them. Copying them into the start-up test would leave two tables to keep in step. I prefer to move them to the top of the same anonymous namespace and let both tests read them.

I split the expectation into two functions. `defaultsOfChannel` gives the seven messages of one channel, and `allChannelDefaults` joins them for channels 0 to 15. The loop in the `InitChannels` test keeps comparing seven messages at a time and keeps printing `c`, so a failure still names its channel. The start-up test needs the 112 messages in one piece, and it gets them from the second function.

Another way would be to call `engine.InitChannels()` in the start-up test, record what it sends, and compare the start with that. It would be shorter, but it would only prove that the two paths agree. A mistake in the defaults themselves would then appear on both sides. Expected texts written out from the table stay independent of the engine, which is why I keep them.

The values do not change in the move. Channel 4 has program 48 and still expects C4 30 00 first. The volume byte stays 64 in hex, which is 100, while the `Volume` in the record is still checked against 127. That difference is easy to take for an error, so the explanation has to travel with the messages. The remark about `toUpper` goes along too, because `arg()` writes hex letters in lower case.

The device change test has a different gap. It asserts that the event log is not empty and then reads entries 0 and 1. With only one event in the log, reading entry 1 would run past the end of the vector, so a regression could crash the test rather than fail it. It also stops at the close, which leaves open whether any device follows, and which one.

I therefore require at least three events and look at the third. `Combo1_Click(0)` picks the first list entry, the mapper, and the recording system logs an open under the id asked for, so the device there should be `MIDI_MAPPER`, which is -1. Once the old handle is closed, no message can be sent until the new open, so I expect the open directly after the close. I also check that `engine.keyHeld(0)` is false, since a key whose note was stopped should not be shown as held.

Two tests count how often an open was tried, with the same loop over `Open` and `OpenFailed`. Both kinds have to count, because a refused open is still a try, and a try on another device must raise the total to 2. I give that count one name, `openAttempts`, and both tests keep their expectation of 1. For a log with one `OpenFailed` the old loop gives 1 and the function gives 1; with an `Open` after it, both give 2.

The first missing case is a device chosen while the keyboard plays on another channel. With `SynthChannel` 6 and `Instrument1` 42, the device should get C9 00 00 and then C6 2A 00. An expectation on channel 0 could not tell the keyboard's channel from a fixed zero. Before the choice I move the pan slider fully left, so the record holds -64, and afterwards I check that it still does. A choice that reset the records would be caught there.

The second missing case ties two behaviours together: the choice stores a device number, and the next start reads it. List entry 2 is device 1, because the mapper stands first, so "Devices" must hold "1". A second engine then starts, and its first event must be an open of device 1. If the stored number were off by one, each half could look reasonable alone, but the round trip would open the wrong device.

In that second case I close `hMidiOut` before the new start and clear the log, so the open is the first event. I also store a volume of 90 and leave `InstrumentName` set. `startUp` is documented to send the instrument only while none was chosen in this run, so the full expectation is C9 00 00, the 112 defaults and B0 07 5A, with no program change after the volume. I compare the whole list at once, so an extra message also fails. The label should then show channel 0's default, the Acoustic Grand Piano.

I considered a case for a device chosen while the keyboard is on channel 9. `canChooseInstrument` refuses that channel, but whether a device choice also holds back the instrument there still has to be checked, so I do not want to fix an expectation by guesswork. The same goes for a stored device number that no longer exists. Neither belongs to what I am pinning here.

No engine code has to change, since everything used is public on `KeyboardEngine` or comes from the test fixture. The main risk is an expectation that is stricter than the behaviour the engine promises. The device, the order of the start and the controller bytes follow from the engine's documented start sequence and from the defaults table. The position of the open after the close is my inference, though probably a safe one.

@@ -8,6 +8,40 @@
 namespace {
 
 using test::KeyboardTest;
+
+// The program each channel starts with. Indexed by the zero-based channel, so entry 9 is the
+// percussion channel of General MIDI.
+const int DefaultPrograms[16] = {0, 16, 24, 34, 48, 50, 52, 61, 80, 0, 85, 89, 91, 97, 115, 102};
+
+// The defaults of one channel as the device gets them: seven messages in a fixed order, with
+// their bytes in hex. Channel 4 has program 48 and so starts with C4 30 00. The volume byte 64 is
+// 100 in decimal, while the channel's record holds 127. toUpper is needed because arg() writes
+// hex letters in lower case.
+QStringList defaultsOfChannel(int c)
+{
+    const QString ch = QString::number(c, 16).toUpper();
+    return {
+        QStringLiteral("C%1 %2 00").arg(ch).arg(DefaultPrograms[c], 2, 16, QChar('0')).toUpper(),
+        QStringLiteral("B%1 07 64").arg(ch), QStringLiteral("B%1 0A 40").arg(ch),
+        QStringLiteral("B%1 5B 00").arg(ch), QStringLiteral("B%1 5D 00").arg(ch),
+        QStringLiteral("B%1 01 00").arg(ch), QStringLiteral("B%1 40 00").arg(ch)};
+}
+
+// The defaults of channels 0 to 15 in order, 112 messages.
+QStringList allChannelDefaults()
+{
+    QStringList all;
+    for (int c = 0; c < 16; ++c) all += defaultsOfChannel(c);
+    return all;
+}
+
+// How often a device was asked to open, refused opens included.
+int openAttempts(const std::vector<MidiEvent>& events)
+{
+    int opens = 0;
+    for (const MidiEvent& e : events) opens += e.kind == MidiEvent::Open || e.kind == MidiEvent::OpenFailed;
+    return opens;
+}
 
 TEST_F(KeyboardTest, InitChannelsSendsEveryChannelsDefaultsInOrder)
 {
@@ -18,21 +52,9 @@
     engine.InitChannels();
     const QStringList msgs = sent();
     ASSERT_EQ(msgs.size(), 16 * 7);
-    // Indexed by the zero-based channel, so entry 9 is the percussion channel of General MIDI.
-    const int programs[16] = {0, 16, 24, 34, 48, 50, 52, 61, 80, 0, 85, 89, 91, 97, 115, 102};
     for (int c = 0; c < 16; ++c) {
-        const QString ch = QString::number(c, 16).toUpper();
-        // Each channel gets seven messages in a fixed order, with their bytes in hex. Channel 4
-        // has program 48 and so starts with C4 30 00. The volume byte 64 is 100 in decimal, while
-        // the record checked below holds 127. toUpper is needed because arg() writes hex letters
-        // in lower case.
-        const QStringList expected = {
-            QStringLiteral("C%1 %2 00").arg(ch).arg(programs[c], 2, 16, QChar('0')).toUpper(),
-            QStringLiteral("B%1 07 64").arg(ch), QStringLiteral("B%1 0A 40").arg(ch),
-            QStringLiteral("B%1 5B 00").arg(ch), QStringLiteral("B%1 5D 00").arg(ch),
-            QStringLiteral("B%1 01 00").arg(ch), QStringLiteral("B%1 40 00").arg(ch)};
-        EXPECT_EQ(msgs.mid(c * 7, 7), expected) << c;
-        EXPECT_EQ(ChannelSettings[size_t(c)].Program, programs[c]);
+        EXPECT_EQ(msgs.mid(c * 7, 7), defaultsOfChannel(c)) << c;
+        EXPECT_EQ(ChannelSettings[size_t(c)].Program, DefaultPrograms[c]);
         EXPECT_EQ(ChannelSettings[size_t(c)].Volume, 127);
         EXPECT_EQ(ChannelSettings[size_t(c)].Pan, 64);
     }
@@ -184,7 +206,7 @@
     EXPECT_EQ(midi().events()[0].device, 1);
     const QStringList msgs = sent();
     EXPECT_EQ(msgs.first(), "C9 00 00");
-    EXPECT_EQ(msgs.mid(1, 112).size(), 112);   // the channel defaults
+    EXPECT_EQ(msgs.mid(1, 112), allChannelDefaults());
     // The stored volume and the instrument must follow the defaults, which would otherwise set
     // channel 5 back to volume 100 and program 50. They come after one opening message and 112
     // defaults; 90 is hex 5A and program 24 is hex 18.
@@ -214,10 +236,8 @@
     // Empties the event log but leaves the failure set by failOpen in force.
     midi().clear();
     engine.Combo1_Click(1);   // the first device
-    int opens = 0;
     // Refused opens count as well, so a try on another device would bring the total to 2.
-    for (const MidiEvent& e : midi().events()) opens += e.kind == MidiEvent::Open || e.kind == MidiEvent::OpenFailed;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openAttempts(midi().events()), 1);
     ASSERT_EQ(msgs().shown().size(), 1u);
     EXPECT_TRUE(msgs().shown()[0].text.contains("Test MIDI Out 0"));
     EXPECT_EQ(shown.deviceIndex, -1);
@@ -254,9 +274,7 @@
     midi().failOpen(0);
     midi().clear();
     engine.startUp();
-    int opens = 0;
-    for (const MidiEvent& e : midi().events()) opens += e.kind == MidiEvent::Open || e.kind == MidiEvent::OpenFailed;
-    EXPECT_EQ(opens, 1);   // device 1 is not opened in its place
+    EXPECT_EQ(openAttempts(midi().events()), 1);   // device 1 is not opened in its place
     ASSERT_EQ(msgs().shown().size(), 1u);
     EXPECT_TRUE(msgs().shown()[0].text.contains("\"Test MIDI Out 0\""));
     // No entry is selected, yet the list is still filled. With no device open, neither the
@@ -274,10 +292,54 @@
     // and the note could go on sounding. With the note-on cleared from the log, event 0 is the
     // release of note 36 and event 1 the close.
     engine.Combo1_Click(0);
-    ASSERT_FALSE(midi().events().empty());
+    ASSERT_GE(midi().events().size(), 3u);
     EXPECT_EQ(midi().events()[0].kind, MidiEvent::Message);
     EXPECT_EQ(test::hex(midi().events()[0].msg), "80 24 00");
     EXPECT_EQ(midi().events()[1].kind, MidiEvent::Close);
+    // List entry 0 is the mapper, and its open is logged under the number asked for, -1.
+    EXPECT_EQ(midi().events()[2].kind, MidiEvent::Open);
+    EXPECT_EQ(midi().events()[2].device, MIDI_MAPPER);
+    EXPECT_FALSE(engine.keyHeld(0));
+}
+
+TEST_F(KeyboardTest, DeviceChoiceSendsTheInstrumentToTheKeyboardChannel)
+{
+    engine.ListMidiDevices();
+    SynthChannel = 6;
+    InstrumentName = "Cello";
+    Instrument1 = 42;
+    engine.effectSliderMoved(KeyboardEngine::Pan, 0.0);
+    midi().clear();
+    engine.Combo1_Click(2);
+    // Program 42 is hex 2A.
+    EXPECT_EQ(sent(), (QStringList{"C9 00 00", "C6 2A 00"}));
+    // The channel's record is not put back to its defaults either.
+    EXPECT_EQ(ChannelSettings[6].Pan, -64);
+}
+
+TEST_F(KeyboardTest, TheNextStartOpensTheChosenDevice)
+{
+    engine.ListMidiDevices();
+    SaveSetting(SettingsSection, "Volume", "90");
+    InstrumentName = "Cello";
+    Instrument1 = 42;
+    engine.Combo1_Click(2);
+    EXPECT_EQ(GetSetting(SettingsSection, QStringLiteral("Devices"), QString()), "1");
+
+    // Cleared after the close, so that the Open made by startUp is event 0.
+    midiOutClose(hMidiOut);
+    midi().clear();
+    KeyboardEngine next(&shown);
+    next.startUp();
+    ASSERT_FALSE(midi().events().empty());
+    EXPECT_EQ(midi().events()[0].kind, MidiEvent::Open);
+    EXPECT_EQ(midi().events()[0].device, 1);
+    EXPECT_EQ(shown.deviceIndex, 2);
+    // An instrument was already chosen in this run, so nothing follows the volume.
+    const QStringList expected = QStringList{"C9 00 00"} + allChannelDefaults() + QStringList{"B0 07 5A"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(shown.LblInstrument, "Acoustic Grand Piano");
+    EXPECT_TRUE(msgs().shown().empty());
 }
 
 } // namespace
